A misspelt key in the request settings file goes unnoticed. With `conect_timeout="2"`, the request class keeps its default connect timeout and logs nothing, although an unusable value of a correctly spelt key does get a warning. An administrator has no hint why a setting has no effect.

Every key in the file that is not a known setting should be logged as a warning at each load, like the existing ones. The warning should suggest the known key when the spelling is close, and should leave out the value. Known keys must keep their results, warning wording and warning order.

`ParseSettings` asks for each setting by name. It calls `ReadKey` with a literal such as `"connect_timeout"`, and `ReadKey` returns false when the map has no such key. Nothing walks the map in the other direction, so a pair whose key matches none of those literals is read from the file and then dropped without a word.

That is an awkward gap, because the function already takes care over bad values. If the file says `connect_timeout="abc"`, `ParseSeconds` rejects it and a warning names the key, the value and the file. If it says `conect_timeout="2"`, the lookup for `connect_timeout` misses, the `&&` short-circuits, and the result looks exactly like a file that never mentioned the timeout. The second mistake is at least as easy to make and much harder to find.

To report unknown keys, the code needs to know the complete set of known ones. At present that set exists only as nine string literals spread over the `ReadKey` calls. I could add a separate list of names beside them, but then each new setting has to be entered twice, and forgetting the list would make the program warn about a perfectly valid key. One table that both applies the settings and defines which keys are known cannot drift apart in that way.

So I put the keys into `SETTING_KEYS`. Each entry holds the key, a function that puts the value into `RequestSettings`, and the text that ends the warning when the value is unusable. `ParseSettings` then becomes one loop over the table, and `ReadKey` has no remaining purpose. The functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The behaviour of the known keys has to survive this exactly. The timeouts and byte limits still go through `ParseSeconds` and `ParseBytes`, which write their output only on success, so a rejected value leaves the default in place. An empty `ca_file` still keeps the default path silently, which is why its entry returns true in that case. The three proxy entries copy the text as it stands and always return true, so none of them can reach the warning that prints a value.

`seal_first_use` is the one key whose warning says what is allowed. I move its check into `ParseSealFirstUse`, shaped like the other parse functions, and keep the `("allow" or "refuse")` ending in the table entry. For `seal_first_use="yes"` the present lines log `Ignoring seal_first_use=[yes] in`, the path and that ending, and the new lines build the same text. The table lists the keys in the order in which they are checked today, so several warnings from one file also keep their order.

One detail of those lines does move. `BASE_LOG_TEXT` puts the unit name and source line number in front of the text, and all warnings about unusable values now come from a single statement, so they share a line number. The key is in the message itself, so nothing is lost for a reader. A test that matched the number would be fragile against any change in this code anyway.

For the new warning, `WarnUnknownKeys` walks the pairs and skips those that match a table entry exactly. The comparison stays case-sensitive because the lookup is. `Proxy="..."` has no effect today and still has none, and it should be reported rather than quietly accepted. Accepting near misses as if they were the real key would change which settings apply, and a guess should not decide how a box reaches its server.

The message names the key but not its value. A misspelt `proxy_password` would carry a password, and the declaration of `LoadRequestSettings` promises that credentials are logged without their text. Since an unknown key could stand for any setting, leaving the value out in every case is the simple rule. The key itself goes through `EscapedForLog`, so an odd byte in it cannot break up the log line.

A suggestion makes the warning far more useful, because a one-letter slip is easy to overlook even when it is quoted back. `EditDistance` counts insertions, deletions and replacements, ignoring case, and `NearestKey` accepts a distance of at most two. A limit of two covers a missing or doubled letter, a hyphen typed for an underscore, and two swapped neighbours, which cost two replacements. A larger limit would start to offer keys that merely share some letters. When two known keys are equally close, the strict comparison keeps the one that comes first in the table.

With `conect_timeout="2"`, the present lines leave `lConnectTimeoutMs` at 5000 and add no warning. The new lines leave it at 5000 too, but add `Ignoring unknown key [conect_timeout]` with the file's path and `(did you mean connect_timeout?)`, since the distance is one. With `proxy_passwd`, two letters are missing, so `proxy_password` is suggested and the value stays out of the log. With plain `timeout`, the closest known key is `total_timeout`, six insertions away, so the warning appears without a suggestion.

The warnings go into the same `Warnings` object as the others, so they should be repeated at each load like those, and the comment at the top of the file needs to mention unknown keys as well. A file with a leftover key will therefore produce a line per exchange. That is the existing policy for bad values, and I see no reason to treat this mistake differently. An empty map still returns early, so a missing file gives no new warnings.

One assumption deserves a check before this goes in: that no other unit keeps keys of its own in `MHOST_REQUEST_CONF`. The file is described as the settings of the request class, so this is probably true. If another reader did exist, its keys would now be reported as unknown here, and they would have to be entered in the table as keys to pass over.

A test should pin down the three cases above, including that the value after a misspelt credential key does not appear in the logged text. It should also load a file holding all nine known keys with usable values and expect no warning, which protects against a key missing from the table. A file with several unusable values and one unknown key would fix the order: the unusable values first, in table order, and then the unknown keys in the sorted order of the map.

@@ -5,10 +5,12 @@
 // (device, inode, size, modification and change times) differs, or when it
 // had not settled when it was read (base/file_identity.h: a second change
 // within the same timestamp tick could look alike).  The warnings about unusable
-// values are logged at every load, as when the file is read each time.
+// values and unknown keys are logged at every load, as when the file is read
+// each time.
 #include "request_settings.h"
 #include "merohost_fault.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,12 +75,24 @@
     return pairs;
 }
 
-bool ReadKey(const std::map<std::string, std::string> &pairs, const char *szKey, std::string &strValue)
-{
-    auto it = pairs.find(szKey);
-    if (it == pairs.end()) return false;
-    strValue = it->second;
-    return true;
+// The fewest insertions, deletions and replacements of single characters that
+// turn strA into strB; upper and lower case count as the same.
+size_t EditDistance(const std::string &strA, const std::string &strB)
+{
+    std::vector<size_t> row(strB.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= strA.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t nAbove = row[j];
+            const bool blSame = tolower(static_cast<unsigned char>(strA[i - 1])) ==
+                                tolower(static_cast<unsigned char>(strB[j - 1]));
+            row[j] = std::min({nAbove + 1, row[j - 1] + 1, nDiagonal + (blSame ? 0u : 1u)});
+            nDiagonal = nAbove;
+        }
+    }
+    return row.back();
 }
 
 // Seconds (decimals allowed) within (0, 3600] as milliseconds; false when not usable.
@@ -107,6 +121,79 @@
     return true;
 }
 
+bool ParseSealFirstUse(const std::string &strValue, bool &blAllow)
+{
+    if (strValue != "allow" && strValue != "refuse") return false;
+    blAllow = strValue == "allow";
+    return true;
+}
+
+// One key of the settings file.  fnTake puts its value into the settings;
+// false when the value is not usable, the settings then being as before.
+struct SettingKey {
+    const char *szKey;
+    bool (*fnTake)(const std::string &strValue, RequestSettings &settings);
+    const char *szUsable;  // ends the warning about a value that is not usable
+};
+
+// Every key the file may hold, in the order of their warnings.  The proxy and
+// its credentials are taken as they are: no warning shows their text.
+constexpr SettingKey SETTING_KEYS[] = {
+    {"connect_timeout",
+     [](const std::string &str, RequestSettings &to) { return ParseSeconds(str, to.lConnectTimeoutMs); }, ""},
+    {"total_timeout",
+     [](const std::string &str, RequestSettings &to) { return ParseSeconds(str, to.lTotalTimeoutMs); }, ""},
+    {"max_answer_bytes",
+     [](const std::string &str, RequestSettings &to) { return ParseBytes(str, to.cbMaxAnswer); }, ""},
+    {"max_stream_bytes",
+     [](const std::string &str, RequestSettings &to) { return ParseBytes(str, to.cbMaxStream); }, ""},
+    {"ca_file",
+     [](const std::string &str, RequestSettings &to) {
+         if (!str.empty()) to.strCaFile = str;  // empty: the default
+         return true;
+     }, ""},
+    {"proxy", [](const std::string &str, RequestSettings &to) { to.strProxy = str; return true; }, ""},
+    {"proxy_user", [](const std::string &str, RequestSettings &to) { to.strProxyUser = str; return true; }, ""},
+    {"proxy_password",
+     [](const std::string &str, RequestSettings &to) { to.strProxyPassword = str; return true; }, ""},
+    {"seal_first_use",
+     [](const std::string &str, RequestSettings &to) { return ParseSealFirstUse(str, to.blSealFirstUse); },
+     " (\"allow\" or \"refuse\")"},
+};
+
+// The known key that strKey is probably a misspelling of; null when none is close.
+const char *NearestKey(const std::string &strKey)
+{
+    constexpr size_t N_DISTANCE_MAX = 2;  // two swapped characters are two replacements
+    const char *szNearest = nullptr;
+    size_t nNearest = N_DISTANCE_MAX + 1;
+    for (const SettingKey &key : SETTING_KEYS) {
+        const size_t nDistance = EditDistance(strKey, key.szKey);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            szNearest = key.szKey;
+        }
+    }
+    return szNearest;
+}
+
+// Warns of each key that is no setting, without its value: the key may be a
+// misspelt proxy_password.
+void WarnUnknownKeys(const std::map<std::string, std::string> &pairs, Warnings &warnings)
+{
+    for (const auto &pair : pairs) {
+        const std::string &strKey = pair.first;
+        if (std::any_of(std::begin(SETTING_KEYS), std::end(SETTING_KEYS),
+                        [&strKey](const SettingKey &key) { return strKey == key.szKey; })) {
+            continue;
+        }
+        const char *szNearest = NearestKey(strKey);
+        const std::string strHint = szNearest ? std::string(" (did you mean ") + szNearest + "?)" : "";
+        warnings.Add(BASE_LOG_TEXT("Ignoring unknown key [%s] in %s%s", merobase::EscapedForLog(strKey).c_str(),
+                                   MHOST_REQUEST_CONF, strHint.c_str()));
+    }
+}
+
 // The settings of the file as it is now, with the warnings it gives.
 RequestSettings ParseSettings(Warnings &warnings, bool &blRead)
 {
@@ -114,35 +201,13 @@
     settings.strCaFile = MHOST_CA_FILE;
     std::map<std::string, std::string> pairs = ReadPairs(warnings, blRead);
     if (pairs.empty()) return settings;
-    std::string strValue;
-    if (ReadKey(pairs, "connect_timeout", strValue) && !ParseSeconds(strValue, settings.lConnectTimeoutMs)) {
-        warnings.Add(BASE_LOG_TEXT("Ignoring connect_timeout=[%s] in %s", strValue.c_str(),
-                                   MHOST_REQUEST_CONF));
-    }
-    if (ReadKey(pairs, "total_timeout", strValue) && !ParseSeconds(strValue, settings.lTotalTimeoutMs)) {
-        warnings.Add(BASE_LOG_TEXT("Ignoring total_timeout=[%s] in %s", strValue.c_str(),
-                                   MHOST_REQUEST_CONF));
-    }
-    if (ReadKey(pairs, "max_answer_bytes", strValue) && !ParseBytes(strValue, settings.cbMaxAnswer)) {
-        warnings.Add(BASE_LOG_TEXT("Ignoring max_answer_bytes=[%s] in %s", strValue.c_str(),
-                                   MHOST_REQUEST_CONF));
-    }
-    if (ReadKey(pairs, "max_stream_bytes", strValue) && !ParseBytes(strValue, settings.cbMaxStream)) {
-        warnings.Add(BASE_LOG_TEXT("Ignoring max_stream_bytes=[%s] in %s", strValue.c_str(),
-                                   MHOST_REQUEST_CONF));
-    }
-    if (ReadKey(pairs, "ca_file", strValue) && !strValue.empty()) settings.strCaFile = strValue;
-    ReadKey(pairs, "proxy", settings.strProxy);
-    ReadKey(pairs, "proxy_user", settings.strProxyUser);
-    ReadKey(pairs, "proxy_password", settings.strProxyPassword);
-    if (ReadKey(pairs, "seal_first_use", strValue)) {
-        if (strValue == "allow" || strValue == "refuse") {
-            settings.blSealFirstUse = strValue == "allow";
-        } else {
-            warnings.Add(BASE_LOG_TEXT("Ignoring seal_first_use=[%s] in %s (\"allow\" or \"refuse\")", strValue.c_str(),
-                                       MHOST_REQUEST_CONF));
-        }
-    }
+    for (const SettingKey &key : SETTING_KEYS) {
+        auto it = pairs.find(key.szKey);
+        if (it == pairs.end() || key.fnTake(it->second, settings)) continue;
+        warnings.Add(BASE_LOG_TEXT("Ignoring %s=[%s] in %s%s", key.szKey, it->second.c_str(),
+                                   MHOST_REQUEST_CONF, key.szUsable));
+    }
+    WarnUnknownKeys(pairs, warnings);
     return settings;
 }
 
